When adding a member to an LZH archive fails after its header has gone out, for example because the file cannot be opened or changes while it is read, the writer still counts that header as part of the archive. A following Finish then seals a broken member in, and later members can land in the wrong place. The failed name also stays taken.

After a failed Add, the archive should consist of the members completed before it. Adding others, retrying the same name and finishing should all work, and a failed Finish should be repeatable. Error texts and successfully written archives must stay the same.

The comment at the top of the file says that offset_ marks the end of the last complete member. The code keeps that promise only while Add succeeds. Put adds bytes.size() to offset_ before it even calls sink_.Write, and Add uses Put for the placeholder header. So offset_ already lies behind the placeholder at a moment when nothing is known about the member's data, and no failing return in the places I am looking at moves it back.

The sink position is the second half of the problem. Put writes wherever the sink happens to stand and trusts that this is offset_. On success this holds, because Add ends with sink_.Seek(offset_). If Add leaves early, the packed or stored bytes written so far have moved the sink, while offset_ knows nothing about them. From then on the two disagree.

The third half-done state is the name. names_.insert runs as part of the duplicate check, so the name is taken before the size check and before the file is opened. A member that fails at any later step blocks its own retry with "another member already lands on this name", although no such member exists.

Take a writer whose first member ends at offset 100, and a second member whose placeholder is 39 bytes long and whose open returns null. Today Put moves offset_ to 139 and Add returns false. Finish then writes the end mark at 139 and truncates at 140, so bytes 100 to 138 hold a header with zero sizes and a zero CRC for a file that was never read. With the new lines offset_ is still 100, Finish puts the mark there and truncates at 101, and the archive holds just the first member.

Now let the same second member fail with a read error after 5000 packed bytes have gone out. The sink stands at 5139 and offset_ is 139. If the caller goes on with a third member, its placeholder is written at 5139 and its data follows, but the final header goes to 139, because that is what headerAt was set to. Header and data no longer belong together, and Add still returns true. With the new lines the third placeholder goes to 100, the data follows directly behind it, and the final header goes to 100 as well.

The obvious repair is a rollback: remember headerAt, and on each failing return restore offset_, seek the sink back and erase the name. I don't like it, because Add has many failing returns and a new one can forget the cleanup. The seek back can also fail, and then the writer is out of step again with nowhere to record it. It is simpler not to move the state until the member is whole, so that there is nothing to undo.

So Put changes its contract. It seeks to offset_, writes there and leaves offset_ alone. Add computes dataAt as offset_ plus header.size(), and offset_ moves to dataAt + packed only after the final header has been written. Since offset_ still points at the placeholder at that time, the final header can go through Put too, which makes headerAt unnecessary. The closing seek to offset_ goes as well, because the next Put does it.

The name follows the same rule. The duplicate check becomes a lookup of the upper-cased name in names_, and the insertion moves next to the assignment of offset_. The order of the checks does not change, so a member that is both a duplicate and too large still gets the duplicate message. A member refused for its size now leaves its name free, which is right because it never reached the archive.

I also want the stored copy out of Add. That loop opens the file again, reads it in 64 KiB pieces, recomputes size and CRC and has four failing returns of its own, none of which has anything to do with the writer's state. As a free function that gets only the member, a ByteSink and places for the results, it cannot touch offset_ or names_ at all. Add is left with the steps that decide what belongs to the archive. The messages and the order of the checks inside the loop stay as they are.

Finish needs the same care. It relies on Put having moved offset_ past the end mark, and if Truncate then fails, a second Finish would write another mark one byte further on. I compute the end as offset_ plus the mark's length, write, truncate there, and only then move offset_. A failed Finish can therefore be repeated and overwrites its own mark. The size reported on success is the same as now.

Bytes left behind by a failed member may reach further than the next member does. This is not a new situation: a member kept in stored form can already leave packed bytes beyond its end, and the existing answer is that the next header overwrites them or Finish cuts them off. Failed members now simply fall under that rule, so I need no extra Truncate in Add. I extend the comments at the top, above Add and in Finish to say so.

One thing changes for sinks: each Put now begins with a Seek, including a Seek(0) before the very first header. StringArchiveSink accepts that, since it refuses only offsets past the end and offset_ never exceeds what was written. A file-backed sink should be fine as well, because Add already needs it to seek back for the final header, but that is worth a quick check. If the Seek fails, the caller gets "cannot write the archive", the text for a sink that fails.

For a run in which nothing fails, the same bytes end up at the same offsets. The placeholder, the data and the final header go where they went before, and the outcome is filled from the same values. The packer in app/pack/media.cpp passes a null outcome and tests the result of Add, so it needs no change.

Tests should compare whole archives. One writer adds a good member, then one whose open returns null, then another good one; the bytes must equal those of a writer that only ever saw the two good members. The same comparison should run with a source that fails partway, with one that delivers fewer bytes than member.size, and with a failure during the second read of a member that ends up stored. A further case adds a failed name again with a working source and expects success, while a name that really was written must still be refused. Finally, a sink whose Truncate fails once should let a second Finish succeed with a single end mark.

@@ -2,9 +2,10 @@
  * Builds an LZH archive member by member into a sink that can seek back. Add writes a placeholder
  * header and lets the encoder write packed data straight to the sink. When that is not smaller,
  * Add copies the file stored instead, then seeks back to overwrite the placeholder with a final
- * header of the same length. offset_ marks the end of the last complete member, which may lie
- * before bytes left by an abandoned packed attempt; the next header overwrites them, and Finish
- * cuts them off after writing the end mark.
+ * header of the same length. offset_ marks the end of the last complete member and moves only when
+ * the next one is complete too. Bytes beyond it, left by an abandoned packed attempt or by a
+ * member that failed, do not belong to the archive: the next member is written over them, and
+ * Finish cuts them off after writing the end mark.
  */
 #include "archive/lzh_writer.h"
 
@@ -31,6 +32,40 @@
 }
 void PutLe32(std::string* out, std::uint64_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Copies the member's bytes unchanged to where the sink stands. The file is read afresh, so its
+// size and CRC are computed from this read, and the size must again match member.size. Whether
+// the copied bytes come to belong to the archive is up to the caller.
+bool CopyStored(const MemberInput& member, ByteSink& sink, std::uint64_t* size,
+                std::uint16_t* crc, std::string* error) {
+  const std::unique_ptr<ByteSource> source = member.open();
+  if (!source) {
+    *error = "cannot open the file";
+    return false;
+  }
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  *size = 0;
+  *crc = 0;
+  while (true) {
+    const std::size_t got = source->Read(buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (!sink.Write(buffer.data(), got)) {
+      *error = "cannot write the archive";
+      return false;
+    }
+    *crc = UpdateCrc16(*crc, buffer.data(), got);
+    *size += got;
+  }
+  if (source->Failed()) {
+    *error = "cannot read the file";
+    return false;
+  }
+  if (*size != member.size) {
+    *error = "the file changed while it was read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,11 +118,12 @@
 LzhWriter::LzhWriter(ArchiveSink& sink, WriterOptions options)
     : sink_(sink), options_(std::move(options)) {}
 
-// offset_ follows every byte written through Put; bytes the encoder writes directly are accounted
-// for in Add.
+// Writes at offset_, wherever earlier writes left the sink, and does not move offset_: Add and
+// Finish do that once what they wrote is complete. The seek lets the next write start over the
+// remains of a member that failed.
 bool LzhWriter::Put(const std::string& bytes) {
-  offset_ += bytes.size();
-  return sink_.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return sink_.Seek(offset_) &&
+         sink_.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The header's length depends only on the level, the method's length and the name, never on the
@@ -158,7 +194,9 @@
 }
 
 // Every check that needs no writing runs first, so a member rejected by them adds no bytes to the
-// archive.
+// archive. A member that fails later, while it is read or written, leaves bytes beyond offset_
+// only. Either way its name stays free: the caller may add it again, go on with other members or
+// finish without it.
 bool LzhWriter::Add(const MemberInput& member, MemberOutcome* outcome, std::string* error) {
   if (!IsEncodableMethod(options_.method)) {
     *error = "unknown method " + options_.method;
@@ -175,7 +213,8 @@
   }
   // Upper-casing makes names that differ only in case collide, as they would in one Windows
   // folder.
-  if (!names_.insert(text::ToUpper(member.name)).second) {
+  const std::string nameKey = text::ToUpper(member.name);
+  if (names_.count(nameKey) != 0) {
     *error = "another member already lands on this name";
     return false;
   }
@@ -184,7 +223,8 @@
     *error = "4 GiB or more, more than an archive member can hold";
     return false;
   }
-  const std::uint64_t headerAt = offset_;
+  // From here on the sink takes bytes that do not count yet: offset_ and names_ change only when
+  // the member is complete, so a failure below has nothing to undo.
   // A placeholder with zero sizes and CRC holds the header's place while the data is written after
   // it.
   std::string header = Header(member, options_.method, 0, 0, 0);
@@ -192,7 +232,7 @@
     *error = "cannot write the archive";
     return false;
   }
-  const std::uint64_t dataAt = offset_;
+  const std::uint64_t dataAt = offset_ + header.size();
   std::string method = options_.method;
   std::unique_ptr<ByteSource> source = member.open();
   if (!source) {
@@ -233,47 +273,19 @@
       *error = "cannot write the archive";
       return false;
     }
-    source = member.open();
-    if (!source) {
-      *error = "cannot open the file";
-      return false;
-    }
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    original = 0;
-    crc = 0;
-    // The CRC and size are recomputed from this second read, since the file is read afresh and
-    // must again match member.size.
-    while (true) {
-      const std::size_t got = source->Read(buffer.data(), buffer.size());
-      if (got == 0) break;
-      if (!sink_.Write(buffer.data(), got)) {
-        *error = "cannot write the archive";
-        return false;
-      }
-      crc = UpdateCrc16(crc, buffer.data(), got);
-      original += got;
-    }
-    if (source->Failed()) {
-      *error = "cannot read the file";
-      return false;
-    }
-    if (original != member.size) {
-      *error = "the file changed while it was read";
-      return false;
-    }
+    if (!CopyStored(member, sink_, &original, &crc, error)) return false;
     packed = original;
   }
-  // offset_ now ends the member's real data, whichever form was kept.
+  // The final header has the placeholder's length, and offset_ has not moved since the placeholder
+  // was written, so Put overwrites it exactly.
+  if (!Put(Header(member, method, packed, original, crc))) {
+    *error = "cannot write the archive";
+    return false;
+  }
+  // Only now does the member belong to the archive: its name is taken, and offset_ ends its real
+  // data, whichever form was kept.
+  names_.insert(nameKey);
   offset_ = dataAt + packed;
-  const std::string final = Header(member, method, packed, original, crc);
-  // The final header has the placeholder's length, so it overwrites it exactly; then the sink goes
-  // back to offset_ for the next member.
-  if (!sink_.Seek(headerAt) ||
-      !sink_.Write(reinterpret_cast<const std::uint8_t*>(final.data()), final.size()) ||
-      !sink_.Seek(offset_)) {
-    *error = "cannot write the archive";
-    return false;
-  }
   if (outcome) {
     outcome->method = method;
     outcome->originalSize = original;
@@ -283,12 +295,17 @@
 }
 
 bool LzhWriter::Finish(std::uint64_t* size, std::string* error) {
-  // The zero byte is the end mark; truncating at offset_ drops packed bytes that a last stored
-  // member left behind.
-  if (!Put(std::string(1, '\0')) || !sink_.Truncate(offset_)) {
+  // The zero byte is the end mark. Truncating right behind it drops packed bytes that a last
+  // stored member left behind, and the remains of a last member that failed.
+  const std::string endMark(1, '\0');
+  const std::uint64_t end = offset_ + endMark.size();
+  if (!Put(endMark) || !sink_.Truncate(end)) {
     *error = "cannot write the archive";
     return false;
   }
+  // Moved only after both steps worked, so a Finish that failed can be repeated and writes its end
+  // mark over the earlier one.
+  offset_ = end;
   if (size) *size = offset_;
   return true;
 }
